When a plan step's cost depends on a function value that the problem never gives, checkPlan throws a bare std::out_of_range instead of returning a reason. It should reject the plan, naming the step line and the missing value, so a failing test explains itself.

checkPlan is meant to answer with an empty string or the first reason a plan is invalid, and callers compare that string with "" directly. The cost of a step breaks this contract. For a cost given by a function, collect builds a key from the function name and the bound objects, then reads functionValues with at(). If the problem has no entry for that key, at() throws std::out_of_range. The exception says nothing about the step, the function or the objects, and the test ends before it can print the plan.

The lookup therefore needs to tell a missing entry apart and describe it. collect is recursive and returns void, so reporting through a result or another output parameter would mean changing its nested calls, including the one inside the forall callback, just to carry a rare failure upwards. Throwing a std::runtime_error with the key in its text and catching it around the one call in checkPlan is smaller, and the line prefix is already at hand there in where. I catch std::runtime_error rather than std::exception on purpose. An unbound variable also surfaces as std::out_of_range, but that is a fault in the model or the checker, not in the plan, so it should still escape.

Take a first line (drive a b) whose effect costs (road-length ?x ?y). If the problem gives 5 for road-length a b, total goes from 0 to 5 both now and afterwards. If it gives no value, the present code throws, while the new code returns "step line 1: no value for (road-length a b)". A function without arguments, such as fee, reads "no value for (fee)". Constant costs return before the lookup and are unaffected.

The precondition is still checked first, so a step that fails there keeps its existing reason. The new return happens before the deletes and adds are applied, which is harmless because checking ends at that point. A test should pin down the exact text for a missing value on a later line, and the unchanged sum when the value exists. Whether the reader or the loader already refuses some of these problems still has to be checked when choosing that test's input.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "pddl/PddlReader.h"
 #include "pddl/SExpression.h"
@@ -133,10 +134,17 @@
             return;
         }
         // The key is the function name followed by the bound object names, matching how
-        // functionValues is indexed; at() throws if the problem gives no value.
+        // functionValues is indexed. A value the problem does not give makes the step invalid;
+        // checkPlan turns the exception into its reason.
         std::vector<std::string> key = {effect.cost.function};
         for (const PddlTerm& term : effect.cost.args) key.push_back(value(term, binding));
-        cost += task.problem.functionValues.at(key);
+        const auto found = task.problem.functionValues.find(key);
+        if (found == task.problem.functionValues.end()) {
+            std::string missing;
+            for (const std::string& word : key) missing += (missing.empty() ? "" : " ") + word;
+            throw std::runtime_error("no value for (" + missing + ")");
+        }
+        cost += found->second;
         return;
     }
     case Kind::And:
@@ -193,7 +201,11 @@
         if (!holds(task, action->precondition, state, binding)) return where + "precondition fails";
         PddlState adds;
         PddlState dels;
-        collect(task, action->effect, state, binding, adds, dels, total);
+        try {
+            collect(task, action->effect, state, binding, adds, dels, total);
+        } catch (const std::runtime_error& missingValue) {
+            return where + missingValue.what();
+        }
         // Deletes go first, so an atom both deleted and added by one step stays true.
         for (const GroundAtom& atom : dels) state.erase(atom);
         for (const GroundAtom& atom : adds) state.insert(atom);
